The list shrinks pictures only by averaging areas, while programs for pictures usually use a Lanczos filter. Add Lanczos shrinking to 50, 33 and 25 percent, and preparation for a web page, so that the deep search is also measured against these common cases.

The description at the top says that local helpers do the scaling and that the other changes come from the BX_ image functions. The messenger imitation and the last two combined entries at the end of the list accordingly go through `Scaled`, which averages areas. `BX_ScaleImage`, which shrinks with a Lanczos filter as programs for pictures do, is therefore not among the changes, although its header describes exactly what often happens to a picture before it is published.

I add entries next to the existing ones and do not switch `Scaled` to the other filter. Switching would change what the present entries measure, and the results for area averaging would be lost. The plain reductions can call `BX_ScaleImage` directly. The web page case needs a small helper, because its factor depends on the picture: it fits the longer side into 1280 pixels and saves once as JPEG at quality 80. I put the four entries at the end, so the present ones keep their names, shares and positions.

A 2560 by 1440 picture gives the factor 0.5. Today the messenger branch hands such a factor to `Scaled`; the new helper hands it to `BX_ScaleImage`, which should give about 1280 by 720, and then saves the result. A 1000 by 800 picture gives 1.28, so the helper does not enlarge it and only saves it as JPEG. A longer side of exactly 1280 gives 1.0 and also skips the scaling.

The least shares need some care, because the deep search test loops over this list. Lanczos should harm a sign less than area averaging, so I reuse the shares for the same sizes: 0.95, 0.60 and 0.30. The web page case gets 0.85 like the messenger, since it saves once instead of twice and uses the gentler filter. These are inferred bounds, so the deep search test still has to confirm them. The benchmark also takes its changes from this list, so it will probably report four more and run somewhat longer.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed list of changes a picture may suffer before its sign is read back. Each entry
  * pairs a name and a function from picture to changed picture with the least share of pictures
- * that should still be read afterwards. Local helpers scale, turn by quarters, add noise and
- * imitate a messenger; the other changes come from the BX_ image functions. Every helper returns
+ * that should still be read afterwards. Local helpers scale by averaging areas, turn by quarters,
+ * add noise and imitate a messenger and a web page; the other changes, shrinking with a Lanczos
+ * filter among them, come from the BX_ image functions. Every helper returns
  * RGB888. The list is built once, on the first call, and is handed out by reference in the order
  * of the tables.
  */
@@ -68,6 +69,13 @@
     return BX_SaveAsJpeg(factor < 1.0 ? Scaled(received, factor) : received, 80);
 }
 
+// As programs for pictures prepare them for a web page: at most 1280 pixels, JPEG once.
+QImage Published(const QImage& picture) {
+    // Only ever shrinks: 2560 by 1440 gives 0.5, while 1000 by 800 gives 1.28 and keeps its size.
+    const double factor = 1280.0 / std::max(picture.width(), picture.height());
+    return BX_SaveAsJpeg(factor < 1.0 ? BX_ScaleImage(picture, factor) : picture, 80);
+}
+
 }  // namespace
 
 const std::vector<SPictureChange>& PictureChanges() {
@@ -106,6 +114,12 @@
          [](const QImage& p) { return BX_ToneImage(BX_CropImage(p, 0.03, 0.03, 0.02, 0.02), 1.1, 0.0, 1.0); }, 0.85},
         {"turned by 1, scaled 75 %", [](const QImage& p) { return Scaled(BX_TurnImage(p, 1.0), 0.75); }, 0.85},
         {"scaled 150 %, JPEG 70", [](const QImage& p) { return BX_SaveAsJpeg(Scaled(p, 1.5), 70); }, 0.85},
+        // A sign survives the Lanczos filter better than averaging areas, so the shares are those of the
+        // same sizes by Scaled. The web page has the share of the messenger, which saves twice.
+        {"scaled 50 %, Lanczos", [](const QImage& p) { return BX_ScaleImage(p, 0.5); }, 0.95},
+        {"scaled 33 %, Lanczos", [](const QImage& p) { return BX_ScaleImage(p, 0.33); }, 0.60},
+        {"scaled 25 %, Lanczos", [](const QImage& p) { return BX_ScaleImage(p, 0.25); }, 0.30},
+        {"web page", [](const QImage& p) { return Published(p); }, 0.85},
     };
     return kChanges;
 }
